The `FlareVisibility` test passes in places where it proves nothing. The sources it builds start with visibility 0, which is also the expected answer for the hidden ones, so a visibility test that stores nothing for them goes unnoticed. Several cases also print the same trace number, so a failure does not say which case broke, and the comment on the edge fade gives arithmetic that does not match its expected value. Hidden sources should need a freshly stored 0, cases should be identifiable, and the test should cover a list of sources kept over several frames.

The weak point is the starting state. `source` builds a record with `flare_source s = {}`, so `visibility` is already 0 when the record goes into `flare_sources`. Five of the eight cases expect 0: the sun behind the eye, the sun outside the view, the dark pixel, the occluded sun and the occluded lamp. For all of them the visibility check is satisfied before `lens_flares_test` runs. Two are worse, because they also expect 0 reads: an empty `lens_flares_test` would pass both checks for the sun behind the eye and for the one outside the view.

That matters because of how the value is used. The records live in `flare_sources`, the drawing tests them again after the world is drawn, and it then draws the visible ones. A source that keeps an old value when it leaves the view would probably still show its flare. The current loop sets `count` to 0 and appends a clean record for each case, so it never meets a record that already holds an answer from an earlier frame.

The smallest cure is to have `source` set `visibility` to -1, a value that no case expects. Take `source(0, 0, 1, 1)`, the sun behind the eye. Today a test that skips it leaves 0, and `EXPECT_NEAR` against 0 passes. With the new starting value the skipped record still holds -1, which is 1 away from the expected 0 and far outside the 0.01 tolerance, so the check fails. A correct test stores 0 and passes as before. I prefer doing this in `source` rather than in the loop, because every record the test builds then starts with the same unusable value.

The trace is the second fault. It prints `c.s.point[0] * 1000 + c.s.point[2]`, which ignores brightness and depth. The clear sun, the dark pixel and the occluded sun all stand at (0, 0, -1) and all print -1, while both lamps print -100. Adding brightness and depth to the formula would separate them, but the reader would still have to decode a number. A `what` string in `Case` is clearer, and the comments beside the rows already hold most of the wording, so they can become the names.

The edge row needs its comment corrected as well. It explains 0.4267 as 0.01/(1/32), but that quotient is 0.32. The expected value does come out if the fade width is 1/32 of the vertical half-extent passed to the call: 0.75/32 is about 0.0234, and 0.01 divided by that is about 0.4267. I infer this reading from the arithmetic, so I keep the expected number as it stands and change only the explanation.

A starting value of -1 still covers just the first test of a record. To cover the frames after it, I want two suns in one list, at -z and +z, tested over five frames without appending them again. The first frame gives 1 and 0. Turning around must give 0 and 1, so the first sun's stored 1 has to be overwritten although that sun is now behind the eye. Occluding the second sun gives 0 for both, clearing the view brings it back to 1, and turning back onto a dark pixel gives 0 for both again.

The fake reader returns one pixel for any position, so two suns in view at once would share their brightness and depth. Keeping them opposite each other means only one is in view per frame, and the read counts follow from the existing cases: 2 for a bright pixel and 1 for a dark one. The turned camera is a half turn about y, whose matrix is symmetric, so the result does not depend on whether the axes are taken as rows or columns.

No expected value or read count in the existing eight cases changes, and the tolerance stays at 0.01. The new frames rest on the visibility being stored for every source on each call, which is what `lens_flares_test` is documented to do. The new loop has to run before the reader is reset and the list freed, since it needs both.

@@ -381,6 +381,7 @@
 flare_source source(float x, float y, float z, int direction)
 {
     flare_source s = {};
+    s.visibility = -1;   // no case wants this: a source left untested fails
     s.point[0] = x;
     s.point[1] = y;
     s.point[2] = z;
@@ -397,21 +398,22 @@
     lens_flares_set_reader(fake_reader);
     const float eye[3] = {0, 0, 0};
     const float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};   // looking along -z
-    struct Case { flare_source s; unsigned char bright; float depth; float want; int reads; };
+    struct Case { const char *what; flare_source s; unsigned char bright; float depth; float want; int reads; };
     const float n = 0.25f, f = 5000;
     const float far_depth = 1, near_depth = 0;
     const Case cases[] = {
-        {source(0, 0, -1, 1), 255, far_depth, 1, 2},      // sun straight ahead on a bright, far pixel
-        {source(0, 0, 1, 1), 255, far_depth, 0, 0},       // behind the eye
-        {source(5, 0, -1, 1), 255, far_depth, 0, 0},      // outside the view
-        {source(0, 0, -1, 1), 200, far_depth, 0, 1},      // dark pixel: no depth read
-        {source(0, 0, -1, 1), 255, near_depth, 0, 2},     // occluded sun
-        {source(0, 0, -100, 0), 255, near_depth, 0, 2},   // occluded lamp
-        {source(0, 0, -100, 0), 255, far_depth, 1, 2},    // lamp in the open
-        {source(0.99f, 0, -1, 1), 255, far_depth, 0.4267f, 2},   // near the right edge: faded by 0.01/(1/32)
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.s.point[0] * 1000 + c.s.point[2]);
+        {"sun straight ahead on a bright, far pixel", source(0, 0, -1, 1), 255, far_depth, 1, 2},
+        {"sun behind the eye", source(0, 0, 1, 1), 255, far_depth, 0, 0},
+        {"sun outside the view", source(5, 0, -1, 1), 255, far_depth, 0, 0},
+        {"dark pixel: no depth read", source(0, 0, -1, 1), 200, far_depth, 0, 1},
+        {"occluded sun", source(0, 0, -1, 1), 255, near_depth, 0, 2},
+        {"occluded lamp", source(0, 0, -100, 0), 255, near_depth, 0, 2},
+        {"lamp in the open", source(0, 0, -100, 0), 255, far_depth, 1, 2},
+        // 0.01 inside the edge, fading over 1/32 of the vertical half-extent: 0.01 / (0.75 / 32)
+        {"sun near the right edge", source(0.99f, 0, -1, 1), 255, far_depth, 0.4267f, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         flare_sources.count = 0;
         growable_array_append(&flare_sources, &c.s);
         g_pixel = {{c.bright, c.bright, c.bright}, c.depth};
@@ -421,6 +423,28 @@
         EXPECT_NEAR(got.visibility, c.want, 0.01f);
         EXPECT_EQ(g_reads, c.reads);
     }
+    // The same two suns over several frames: each frame's answer replaces the one before.
+    const float turned[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};   // looking along +z
+    struct Frame { const char *what; const float *rotation; unsigned char bright; float depth, want[2]; int reads; };
+    const Frame frames[] = {
+        {"first sun in the open", r, 255, far_depth, {1, 0}, 2},
+        {"turned to the second sun", turned, 255, far_depth, {0, 1}, 2},
+        {"second sun occluded", turned, 255, near_depth, {0, 0}, 2},
+        {"second sun in the open again", turned, 255, far_depth, {0, 1}, 2},
+        {"turned back, dark pixel", r, 200, far_depth, {0, 0}, 1},
+    };
+    const flare_source suns[] = {source(0, 0, -1, 1), source(0, 0, 1, 1)};
+    flare_sources.count = 0;
+    for (const flare_source &s : suns) growable_array_append(&flare_sources, &s);
+    for (const Frame &c : frames) {
+        SCOPED_TRACE(c.what);
+        g_pixel = {{c.bright, c.bright, c.bright}, c.depth};
+        g_reads = 0;
+        lens_flares_test(eye, c.rotation, 640, 480, 1, 0.75f, n, f);
+        const flare_source *got = (const flare_source *)flare_sources.items;
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(got[i].visibility, c.want[i], 0.01f);
+        EXPECT_EQ(g_reads, c.reads);
+    }
     lens_flares_set_reader(nullptr);
     growable_array_free(&flare_sources);
 }
